The settings image tests say too little about replacing the records of a section. The one check runs on an empty section with a predicate that accepts every line, so an implementation that wiped the user's other lines would still pass. Please pin down what happens when records and other lines are mixed: which lines give way, where surplus records go, and what stays put, including after a save. The rule for which lines the image keeps and the case-insensitive text comparison need direct checks too. The tests should pass against the present program.

The need starts with the single use of ReplaceRecords in the test that writes keys and sections. It hands "one" and "two" to section "a" with a lambda that returns true for any line, and the expected Text then shows "[A]" with exactly those two lines. The image in that test is built from text ending in "[A]\n", so section A has a header and no lines when the call is made. There is nothing for the predicate to accept or refuse, and the check proves only that records can be appended to an empty section.

The declared contract of ReplaceRecords is much richer. Accepted lines give way to the records one for one and in order. Surplus records follow the last accepted line, or end the section if there is no such line. Surplus accepted lines go, and every other line stays where it stands. A missing section is appended. Most of that matters precisely when a section mixes records with lines that somebody else wrote, and that mixture is what the present check leaves out.

The consequence is easy to show. Suppose ReplaceRecords simply cleared the section and appended the records. On the empty section A it would still give "one" and "two", and the existing expectation would hold. On a section holding "first note", "mark=1", "second note", "mark=2" and "last note", the same implementation given the one record "mark=a" would leave only "mark=a". The contract asks for "first note", "mark=a", "second note", "last note". The user's three notes would be lost, and the present assertion would not notice.

I therefore want a section in which records and notes alternate, and a predicate that tells them apart. A small IsMark function in the anonymous namespace, next to ReadText and WriteText, accepts a line that starts with "mark=". Several tests need the same predicate, so a named function is better than repeating a lambda. It converts to the std::function parameter without further work, and the calls stay short enough to read.

The main test runs four sets of records over that five-line section. Two records fill the two accepted places exactly. Four records put "mark=a" and "mark=b" into those places, and "mark=c" and "mark=d" directly after "mark=b", still ahead of "last note". One record fills the first place and the second accepted line disappears. No records at all leaves just the three notes. A table suits this well, because the starting text is the same each time and only the records and the expected lines differ.

The case with four records deserves attention, because appending the surplus at the end of the section is the natural mistake. It would give "last note" before "mark=c", and an assertion that merely counted lines or looked for each record would accept it. Comparing the whole vector from ReadSection fixes both the content and the order, so I compare whole sections throughout instead of searching for single lines.

Each set of records is then applied a second time. After the first call the accepted lines are the records themselves, so the one-for-one rule has to reproduce the same section. This is worth a check because a program that saves its settings repeatedly would otherwise pile up lines or let the notes drift. With no records the second call finds no accepted line and has nothing to add, so the three notes must remain there as well.

The starting text also puts a section on each side, Before with "mark=x" and After with "mark=y". The predicate would accept both lines if it were asked about them, so they show that the replacement is confined to the named section. Naming the section "marks" in the first call and "Marks" in the second exercises the case-insensitive section lookup too, and the section names must come out as Before, Marks, After with no second spelling added.

A separate test covers the situations in which no line is accepted. A section with two notes gets its two records after the last note, an empty section gets its one record, and a section that does not exist yet is appended behind all the others. Here I compare the complete Text, because the position of the new section is part of the promise. I leave out a missing section combined with no records: the declaration does not say clearly whether an empty header should appear, and a test should not settle that by accident.

The existing test keeps its calls and its expectation. I add one more step at its end: section A now holds "one" and "two", so replacing them by "three" with the accept-everything predicate must leave "three" alone. That gives the lambda real lines to judge for the first time. I also note beside the setup that section A starts without lines, so that a reader does not take the first call for more than it is.

StoresLine is the companion rule. It is documented as false for the lines that SetText does not store as they stand, which are empty lines, ";" comments and "[section]" headers. Code that builds records probably relies on it to avoid writing a line that would vanish at the next reading. The danger is that the two drift apart, so I check them together: every sample line goes to StoresLine and is also read under a "[S]" header. "[Other]" must be refused and leave S empty, while " [NotASection]" must be accepted and come back with its leading blank. I stay away from half-formed headers such as an opening bracket without a closing one, since the documented rule does not decide them.

SameTextIgnoringCase is declared to ignore case for ASCII letters only and to count blanks. The key lookup test touches the blank rule through ReadString, but the ASCII limit needs a direct check. "VertexSize" and "VERTEXSIZE" must match, while "VertexSize" and the same word with a trailing blank must not. The pair "[" and "{" is useful because the two codes differ by 32, just like the two cases of a letter, so a comparison that only masks that bit would wrongly accept it. The UTF-8 bytes of an accented capital and its small form must also stay different.

Finally, the replacement has to survive the disk. The round-trip test already saves and rereads a key, so I extend it with a small file, "marks.ini", written with LF line ends. Replacing its two marks by "mark=a" and saving must give "mark=a" and then "a note" under "[Marks]", followed by the untouched General section, all with CR LF. Using a new path keeps this independent of the earlier save in "sub/folder/o.ini".

The opening comment of the file describes what the tests cover, and it speaks of SetText, keys, Text and UpdateFile. It should also mention ReplaceRecords, StoresLine and SameTextIgnoringCase, or it would be incomplete as soon as the new tests stand. Nothing in the program itself has to change, and all the expected values come from the declared behaviour. If one of them fails, the implementation and its declaration disagree, and that is exactly what these tests are meant to reveal.

@@ -1,7 +1,10 @@
 /*
  * Tests the settings image of TIniFile: SetText splits text into sections of raw lines, keys are
  * looked up and written within them, and Text writes sections back with CRLF endings and a blank
- * line after each. UpdateFile saves the image to disk and throws EIniFileError naming the file
+ * line after each. ReplaceRecords exchanges the lines of a section that a predicate accepts and
+ * leaves the others where they stand. StoresLine tells which lines SetText keeps, and
+ * SameTextIgnoringCase compares text without regard to the case of ASCII letters.
+ * UpdateFile saves the image to disk and throws EIniFileError naming the file
  * when it cannot. It refuses to save over a path that could not be read because it is not a
  * regular file, and a failed write leaves the earlier file as it was. The last test covers the
  * integer text helpers, which read decimal and both hexadecimal prefixes.
@@ -29,6 +32,12 @@
 void WriteText(const std::string &path, const std::string &text)
 {
     WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The predicate of the ReplaceRecords tests: a record is a line that starts with "mark=".
+bool IsMark(const std::string &line)
+{
+    return line.rfind("mark=", 0) == 0;
 }
 
 } // namespace
@@ -70,6 +79,31 @@
                           "\r\n");
 }
 
+// StoresLine says of one line what SetText does with it, so each line also goes through SetText:
+// an accepted line comes back as it stands, a refused one leaves the section empty.
+TEST(IniFileImage, StoresLineAgreesWithWhatSetTextKeeps)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"Key=Value with trailing blanks   ", true},
+        {"no equals sign", true},
+        {" ; not a comment: starts with a blank", true},
+        {" [NotASection]", true},
+        {"Key=[not a header]", true},
+        {std::string(), false},
+        {"; a comment", false},
+        {"[Other]", false},
+    };
+    for (const auto &[line, stored] : cases) {
+        EXPECT_EQ(TIniFile::StoresLine(line), stored) << line;
+        TIniFile ini;
+        ini.SetText("[S]\r\n" + line + "\r\n");
+        std::vector<std::string> expected;
+        if (stored)
+            expected.push_back(line);
+        EXPECT_EQ(ini.ReadSection("S"), expected) << line;
+    }
+}
+
 TEST(IniFileImage, LooksUpKeysIgnoringCaseButNotBlanks)
 {
     TIniFile ini;
@@ -84,6 +118,18 @@
     EXPECT_EQ(ini.ReadString("Other", "VertexSize", "d"), "d");
 }
 
+// Blanks count, and so do characters that lie as far apart as the two cases of a letter without
+// being letters, such as "[" and "{".
+TEST(TextComparison, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(SameTextIgnoringCase("VertexSize", "VERTEXSIZE"));
+    EXPECT_FALSE(SameTextIgnoringCase("VertexSize", "VertexSize "));
+    EXPECT_FALSE(SameTextIgnoringCase("Vertex", "VertexSize"));
+    EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+    // A with diaeresis in UTF-8, capital and small.
+    EXPECT_FALSE(SameTextIgnoringCase("\xC3\x84", "\xC3\xA4"));
+}
+
 // WriteString replaces only the first matching line, rewriting the key in the spelling given, so
 // "k=1" becomes "K=9". A new key goes to the end of its section and a new section to the end of
 // the file. ReplaceRecords, with a predicate that accepts every line, leaves exactly the given
@@ -92,6 +138,7 @@
 {
     TIniFile ini;
     ini.SetText("[B]\nk=1\nK=2\nother=x\n[A]\n");
+    // Section A has no lines yet, so the first ReplaceRecords only appends to it.
     ini.WriteString("b", "K", "9");
     ini.WriteString("B", "new", "n");
     ini.WriteString("C", "c", "3");
@@ -99,6 +146,54 @@
     EXPECT_EQ(ini.Text(), "[B]\r\nK=9\r\nK=2\r\nother=x\r\nnew=n\r\n\r\n"
                           "[A]\r\none\r\ntwo\r\n\r\n"
                           "[C]\r\nc=3\r\n\r\n");
+    // Now there are two lines to accept: the first gives way and the second goes.
+    ini.ReplaceRecords("A", {"three"}, [](const std::string &) { return true; });
+    EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"three"}));
+}
+
+// One record takes the place of one accepted line, in order. Records left over follow the last
+// accepted line, accepted lines left over go, and the notes around them stay where they stand.
+TEST(IniFileImage, ReplaceRecordsExchangesOnlyTheLinesThePredicateAccepts)
+{
+    struct Case {
+        std::vector<std::string> records;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{"mark=a", "mark=b"}, {"first note", "mark=a", "second note", "mark=b", "last note"}},
+        {{"mark=a", "mark=b", "mark=c", "mark=d"},
+         {"first note", "mark=a", "second note", "mark=b", "mark=c", "mark=d", "last note"}},
+        {{"mark=a"}, {"first note", "mark=a", "second note", "last note"}},
+        {{}, {"first note", "second note", "last note"}},
+    };
+    for (const auto &[records, expected] : cases) {
+        TIniFile ini;
+        ini.SetText("[Before]\nmark=x\n"
+                    "[Marks]\nfirst note\nmark=1\nsecond note\nmark=2\nlast note\n"
+                    "[After]\nmark=y\n");
+        ini.ReplaceRecords("marks", records, IsMark);
+        EXPECT_EQ(ini.ReadSection("Marks"), expected) << records.size() << " records";
+        // The same records again take their own places and change nothing.
+        ini.ReplaceRecords("Marks", records, IsMark);
+        EXPECT_EQ(ini.ReadSection("Marks"), expected) << records.size() << " records, second time";
+        EXPECT_EQ(ini.ReadSection("Before"), (std::vector<std::string>{"mark=x"}));
+        EXPECT_EQ(ini.ReadSection("After"), (std::vector<std::string>{"mark=y"}));
+        EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Before", "Marks", "After"}));
+    }
+}
+
+// With no accepted line to follow, the records end the section. A missing section is appended.
+TEST(IniFileImage, ReplaceRecordsAppendsWhereNoLineIsAccepted)
+{
+    TIniFile ini;
+    ini.SetText("[Notes]\nfirst note\nlast note\n[Empty]\n[Last]\nk=1\n");
+    ini.ReplaceRecords("Notes", {"mark=a", "mark=b"}, IsMark);
+    ini.ReplaceRecords("Empty", {"mark=c"}, IsMark);
+    ini.ReplaceRecords("New", {"mark=d"}, IsMark);
+    EXPECT_EQ(ini.Text(), "[Notes]\r\nfirst note\r\nlast note\r\nmark=a\r\nmark=b\r\n\r\n"
+                          "[Empty]\r\nmark=c\r\n\r\n"
+                          "[Last]\r\nk=1\r\n\r\n"
+                          "[New]\r\nmark=d\r\n\r\n");
 }
 
 TEST(IniFileImage, AByteOrderMarkBeforeTheFirstHeaderIsPassedOver)
@@ -125,6 +220,15 @@
     ini.UpdateFile(); // creates the missing folders
     EXPECT_EQ(ReadText(path), "[General]\r\nTopoClass=1\r\n\r\n");
     EXPECT_EQ(TIniFile(path).ReadString("general", "topoclass", ""), "1");
+
+    // A note among the records of a file is still there after the records are replaced and saved.
+    const std::string marksPath = dir.Path("marks.ini");
+    WriteText(marksPath, "[Marks]\nmark=1\na note\nmark=2\n[General]\nTopoClass=1\n");
+    TIniFile marks(marksPath);
+    marks.ReplaceRecords("Marks", {"mark=a"}, IsMark);
+    marks.UpdateFile();
+    EXPECT_EQ(ReadText(marksPath), "[Marks]\r\nmark=a\r\na note\r\n\r\n"
+                                   "[General]\r\nTopoClass=1\r\n\r\n");
 }
 
 // A regular file where a folder is needed, and a folder where the file is needed, both make
